When the core stops, deinitialize_core spells out the same two steps, free a text and then null its pointer, separately for the user macros, config_file_dir and sentrel_binary_path. Forgetting the second step in one place would leave a dangling pointer for the next start or stop. The rule should be stated once and shared by these three places, with the stop's behaviour and order unchanged.

The stop in deinitialize_core releases three kinds of text itself: the entries of macro_user, config_file_dir and sentrel_binary_path. For each it calls free and then assigns nullptr on the next line. The code is correct today, but the two lines only work as a pair, and nothing ties them together. The reason for the pairing is given in a comment above the macro loop, while the other two pointers have their own remark further down about write_config_files. The core is torn down before every restart, so these pointers outlive the call that frees them, and a missing assignment would lead to a double free or a read of freed memory in a later generation.

I want one small function in the anonymous namespace, next to bail_out, that takes the pointer by reference, frees it and clears it. The reference matters: a function taking a plain char * would free the memory but could only null its own copy, so the caller would still have to write the assignment. I use char *& rather than a template because the three users are all texts, and their globals are probably declared as plain char *. That has to be confirmed by compiling, since a reference to char * does not bind to a pointer of another type. The general explanation about a second stop or a new start moves to the function, where it covers all three users. The specific remark about write_config_files stays beside config_file_dir, because it explains that one pointer.

Another way would be to gather the three releases into a single block. I decide against it, because the macros are released before registered_commands_deinit and before the loop end is announced to the modules, whereas the two paths are released after cleanup. Merging them would change what the modules and cleanup find in those globals. Keeping each release where it stands avoids that question. I also keep the indexed loop up to MAX_USER_MACROS, so the same entries are visited in the same order.

Take config_file_dir pointing to an allocated "/tmp/mirror". Under the present lines the text is freed and the global becomes null; under the new lines the call does both to the same global, with the same outcome. If macro_user[0] is allocated and macro_user[1] is already null, both versions free the first, do nothing in free for the second, and leave both null. A second stop then passes only null to free at these places, which is harmless.

No caller has to change, because the function is local to this source file and deinitialize_core keeps its signature and its return value. A test that wants to pin this down should start and stop the core, then check that config_file_dir, sentrel_binary_path and the macro_user entries are null. A following start and stop would show that the cycle can be repeated.

@@ -43,6 +43,13 @@
 	printf("%s\n", message);
 	fflush(stdout);
 	exit(1);
+}
+
+// Frees a text and clears the caller's pointer to it, so a second stop or a new start finds null
+// instead of a dangling pointer. Does nothing more on a pointer that is null already.
+void free_and_clear(char *&text) {
+	free(text);
+	text = nullptr;
 }
 
 }  // namespace
@@ -122,12 +129,8 @@
 }
 
 int deinitialize_core(void) {
-	// Each pointer is cleared after its free, so a second stop or a new start finds null instead
-	// of a dangling pointer.
-	for (int i = 0; i < MAX_USER_MACROS; i++) {
-		free(macro_user[i]);
-		macro_user[i] = nullptr;
-	}
+	for (int i = 0; i < MAX_USER_MACROS; i++)
+		free_and_clear(macro_user[i]);
 	registered_commands_deinit();
 	broker_program_state(NEBTYPE_PROCESS_EVENTLOOPEND, NEBFLAG_NONE, NEBATTR_NONE, nullptr);
 	// The loop end is announced in both cases, then sigrestart picks restart or shutdown. Modules
@@ -146,10 +149,8 @@
 	cleanup();
 	// Nulling matters because write_config_files frees config_file_dir again at its next call,
 	// which does nothing on null.
-	free(config_file_dir);
-	config_file_dir = nullptr;
-	free(sentrel_binary_path);
-	sentrel_binary_path = nullptr;
+	free_and_clear(config_file_dir);
+	free_and_clear(sentrel_binary_path);
 	// The clean-up releases the log's name; the mirror goes on logging (the outer loop's
 	// waits) into its own log until the next generation names it again.
 	if (!log_file && tmp_folder)
